After the bot driver has seen a run end or disappear, it carries that run's pressed controls, life count and button choice into the next run. The next car can then get no gas, and a crash can be logged that never happened. The driver should meet such a next run afresh. If the player's settings go missing mid-run, it should release its controls.

At the top of drive, a missing run, missing settings and a finished run share one early return, and that return leaves the driver's own memory untouched. held, lives, streak and buttons_chosen all describe one particular run, yet they survive into whichever run comes next. GameManager::GM is forgotten at each scene load, so the next run is a new GameManager whose controls start unpressed.

The stale held does the most harm, because press only calls a relay when held and wanted differ. Suppose a run ends with held.gas true. In the next run the driver wants gas again, the test held.gas != wanted.gas compares true with true, and ToggleAcceleration is not called, so the new car gets no gas. With held cleared, the same test compares false with true and calls ToggleAcceleration(true). The life count fails in a similar way. If the old run leaves lives at 1 and the first look at the new run shows 0, count sees exactly one life fewer and adds a crash. With lives back at -1, the lives >= 0 test fails and nothing is counted.

I split the early return by cause, because the causes need different recoveries. When the run is missing or over, I reset the four fields without calling any relay. There may be no run to call, and a finished one should not receive further input while its results are up. Clearing buttons_chosen means the control type is checked again for the next run, so a tilt setting chosen in between is changed back to buttons. The log in counted is not reset, so its totals continue as they do now.

Missing settings are a different case, since the run may still be going. Today the driver returns with whatever it last pressed still held, so the car can keep accelerating with nobody steering. Calling press with an empty Held releases those controls through the relays and keeps held accurate. If nothing is pressed yet, held.gas already matches the empty Held and no gas relay is called; the other controls should behave the same way, because press works on differences. I also record in count and press what each of them relies on, since a future early return could easily break it again.

The reset depends on drive seeing the run over or missing at least once. It is called before every displayed frame, so that should hold after an ordinary game over, but a run replaced between two looks is not recognised. I also assume that IsGameOver stays set until the scene is loaded again, which still has to be checked. A test should finish a run with the gas held, start another with the same driver, and expect Acceleration to be set and no extra crash. A second test should remove the settings mid-run and expect the gas to be released.

@@ -11,7 +11,8 @@
 
 void BotDriver::count(int lives_now, int combo_now) {
     // A crash takes one life; the clock running out or a declined offer
-    // takes them all at once, and is no crash.
+    // takes them all at once, and is no crash. At -1 this run has not been
+    // looked at yet, so there is nothing to compare with.
     if (lives >= 0 && lives_now == lives - 1) {
         ++counted.crashes;
     }
@@ -32,6 +33,8 @@
     if (held.boost && !wanted.boost) {
         run.ToggleNOS(false);
     }
+    // Only what differs from held reaches the run, so held must always tell
+    // of this run's controls and never of an earlier one's.
     if (held.gas != wanted.gas) {
         run.ToggleAcceleration(wanted.gas);
     }
@@ -53,8 +56,21 @@
 
 void BotDriver::drive(engine::World& world) {
     auto* run = GameManager::GM.get();
+    if (!run || run->IsGameOver) {
+        // The controls and the lives went with the run, and the next one
+        // starts with nothing pressed: forget them, without touching a
+        // finished run. The log goes on.
+        held = Held{};
+        lives = -1;
+        streak = 0;
+        buttons_chosen = false;
+        return;
+    }
     auto* settings = OverAllGameManager::OA_GM.get();
-    if (!run || !settings || run->IsGameOver) {
+    if (!settings) {
+        // The run may still be going: let go of everything rather than leave
+        // the car on the gas with nobody steering.
+        press(Held{});
         return;
     }
     count(run->PlayerLives, CloseCallBonusScript::combos);
